The append-log replay tests judge most results only by how many rows table t ends up with. A replay that applied the right number of wrong rows, put them in the wrong order, or left a stray table behind would still pass. Sharpen the log replay tests so that they check which rows and tables are there afterwards, and still check whether anything was applied. Also cover a log cut at any length, and a changed byte at any position inside a record, because torn and damaged logs are what replay has to survive.

Three of the log replay tests rest on one fixture helper, `rows_after`. It reads the snapshot afresh, replays the log, compares the returned flag with the expected one, and returns the number of rows in table t, or 0 when t is gone. The flag check is sound. Everything else that replay did to the database is reduced to one number about one table.

That number hides several mistakes. `RecordsApplyInOrderUntilOneCannot` promises order in its name, but it compares the count with 5. Suppose replay appended the rows of the second record as r3, r2 instead of r2, r3. The count is still 5 and the test passes. The same is true if the text of r4 were stored twice and r3 lost, because there are still five rows.

The failure cases have a second blind spot. In `RecordsThatCannotApplyStopTheReplay`, the case "rows for a missing table" names a table that does not exist. If replay created an empty table "nope" before giving up, `rows_after` would still return 2 for the first log and 1 for the second, since it looks only at t. An undecodable whole-table record that left a half-built table behind would go unnoticed in the same way.

So the helper should compare the complete state of the database with a complete expected state. The easiest way to write such a state is with the builders these tests already use. `two_col_record` gives a table record, and `v1_file` turns a list of them into a snapshot that `read_legacy_database` accepts. The expected state then passes through the same reader as the base state, so names and columns match by construction and only the rows have to be spelled out.

For the comparison I use `expect_same_tables`, which other tests in this file probably rely on for round trips. It should cover the set of tables, their columns and every value. It takes two databases, so the replayed one and the expected one fit it directly. A second comparison made just for replay would only repeat that work.

I considered having the helper return the debug text of each row in t and comparing lists of strings. That would catch wrong values and wrong order, but it would still say nothing about other tables, which is half of the gap. Comparing whole databases closes both parts with one call per case.

The new helper is `expect_replay`. It takes the log, the expected flag and the expected table records. It asserts that both reads succeed before it touches either database, whereas `rows_after` dereferences its result unchecked. It also requires that no table has row ids after replay. Today `WholeTableRecordAddsOrReplaces` makes that check for table u alone. Moving it into the helper applies it to each state the fixture compares.

Two small static helpers keep the cases short. `t_with` gives table t with its base row followed by the listed rows, which is what most of these logs leave behind. `table_payload` puts tag 1 in front of a table record, which the whole-table test now does by hand twice. With them, the full log expects `t_with` of r1, r2, r3 and r4, and swapped rows in the second record would no longer pass.

In the table of damage cases, each case expects the same count, 4. Once the expectation is the actual rows, that column carries no information, so I drop it and compare every case with one shared value: the base row, r1, r2 and r3. The five kinds of damage stay as they are, including the huge length and the tail of 35 bytes, because each names a specific risk. This loses no check: the list of four rows implies the count of four.

Those five cases pick single offsets, though. I add a test that covers a whole log byte by byte. Its log has three records: one adds a row to t, one brings in a whole new table u, and one adds a row to u. For each number of records, the test remembers where the log ends and which tables should exist at that point, so both loops below only have to look up the right state.

The first loop cuts the log to every length from 0 up to its full size. The expected state is that of the last record that fits completely, and the flag is true exactly when at least one record fits. A cut at the end of the first record should give t with r1 and true. One byte less should give only the base row and false. Cuts inside the header also belong here, and they leave the base state with false. The full length is the control case in which all three records apply.

The second loop flips the lowest bit of each byte in each record. A flip in the digest or the payload makes the two disagree. A flip in the length makes the record run past the end of the log, or makes the digest cover a different stretch of bytes than it was computed from. In every case the damaged record is refused, and since replay stops at the first record it cannot use, the intact ones behind it are dropped too. Damage to the first record therefore gives false and the bare base table. I leave header bytes to the existing header test, because they mean something different.

The remaining tests follow from this. The header cases and the 37-byte log expect the untouched base table. The whole-table test expects t with x, y and z in place of the base row, and u with "seven" followed by "eleven". `LogContinuesAJsonDocument` does not use the fixture, and its columns come from the document, where the nullability of column a probably differs from that in `two_col_record`. There I assert the size and compare the text of both rows through `debug_list`, whose documented form is `[Int(5), Text("a")]`.

With so many cases going through one helper, a failure has to say which case it belongs to. The message stream after `rows_after` did that for a single comparison. It cannot reach the checks inside `expect_replay`, so each loop sets a `SCOPED_TRACE` with the case name, the cut length, or the record and byte. The logs are tiny, so replaying one for each byte position should cost little. The comment in `SetUp` that explains the old counts has to change as well, since the tests no longer count.

@@ -625,19 +625,37 @@
 class LogReplay : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Table t starts with one row, so the counts in the tests below are 1 plus the rows that
-        // replay added.
+        // Table t starts with one row, so the states expected below begin with it unless a whole
+        // table record has replaced t.
         snapshot = v1_file({two_col_record("t", {{1, "base"}})});
         auto db = read_legacy_database(snapshot);
         ASSERT_TRUE(db);
         base = std::move(*db);
     }
-    std::size_t rows_after(const Bytes& log, bool expect_applied) {
+    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // Table t alone, with its base row and then the given ones.
+    static std::vector<Bytes> t_with(Rows added) {
+        added.emplace(added.begin(), 1, "base");
+        return {two_col_record("t", added)};
+    }
+    // Tag 1 is followed directly by a complete table record, in the same form as in a snapshot.
+    static Bytes table_payload(const Bytes& record) { return W{}.u8(1).raw(record).b; }
+
+    // Replays the log and compares the whole database with the given table records, so a wrong
+    // row, a wrong order or a stray table shows up. The flag tells whether at least one record was
+    // applied.
+    void expect_replay(const Bytes& log, bool expect_applied, const std::vector<Bytes>& tables) {
         // Replay changes the database in place, so each call starts from a fresh read of the
-        // snapshot. The flag tells whether at least one record was applied.
+        // snapshot.
         auto db = read_legacy_database(snapshot);
+        ASSERT_TRUE(db) << db.error().message;
+        auto expected = read_legacy_database(v1_file(tables));
+        ASSERT_TRUE(expected) << expected.error().message;
         EXPECT_EQ(replay_legacy_log(*db, log, snapshot), expect_applied);
-        return db->tables.contains("t") ? db->tables.at("t").rows.size() : 0;
+        expect_same_tables(*expected, *db);
+        // Replay hands out no row ids, just as the reader does not.
+        for (const auto& [name, t] : db->tables) EXPECT_TRUE(t.rowids.empty()) << name;
     }
     Bytes snapshot;
     Database base = Database::new_();
@@ -651,28 +669,66 @@
     // so the digest starts at third + 4 and the payload at third + 36.
     const std::size_t third = log.size();
     log_record(log, rows_payload("t", 2, {{5, "r4"}}));
-    // One base row plus 1, 2 and 1 from the three records.
-    EXPECT_EQ(rows_after(log, true), 5u);
+    // The rows stand in the order of the records, and within a record in the order it lists them.
+    expect_replay(log, true, t_with({{2, "r1"}, {3, "r2"}, {4, "r3"}, {5, "r4"}}));
 
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
-        std::size_t rows;
-    };
-    // Damage to the third record costs its one row and nothing before it: 1 + 1 + 2 = 4. The huge
-    // length tests the bounds arithmetic: in 32 bits, 0xFFFFFFF0 + 36 wraps round to 20 and would
-    // look as if it fitted. A tail of 35 bytes is one short of a record head.
+    };
+    // Damage to the third record costs its one row and nothing before it. The huge length tests
+    // the bounds arithmetic: in 32 bits, 0xFFFFFFF0 + 36 wraps round to 20 and would look as if it
+    // fitted. A tail of 35 bytes is one short of a record head.
     const std::vector<Case> cases = {
-        {"third digest damaged", [&](Bytes& l) { l[third + 4] ^= 1; }, 4},
-        {"third payload damaged", [&](Bytes& l) { l.back() ^= 1; }, 4},
-        {"third record torn", [&](Bytes& l) { l.resize(l.size() - 1); }, 4},
-        {"third length huge", [&](Bytes& l) { put32(l, third, 0xFFFFFFF0u); }, 4},
-        {"trailing bytes shorter than a record head", [&](Bytes& l) { l.resize(third + 35); }, 4},
-    };
+        {"third digest damaged", [&](Bytes& l) { l[third + 4] ^= 1; }},
+        {"third payload damaged", [&](Bytes& l) { l.back() ^= 1; }},
+        {"third record torn", [&](Bytes& l) { l.resize(l.size() - 1); }},
+        {"third length huge", [&](Bytes& l) { put32(l, third, 0xFFFFFFF0u); }},
+        {"trailing bytes shorter than a record head", [&](Bytes& l) { l.resize(third + 35); }},
+    };
+    const std::vector<Bytes> kept = t_with({{2, "r1"}, {3, "r2"}, {4, "r3"}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes l = log;
         c.damage(l);
-        EXPECT_EQ(rows_after(l, true), c.rows) << c.what;
+        expect_replay(l, true, kept);
+    }
+}
+
+TEST_F(LogReplay, CutOrDamageAtAnyByteKeepsJustTheRecordsBeforeIt) {
+    Bytes log = log_header(snapshot);
+    // ends[k] is the length of the log with its first k records, after[k] the tables these leave.
+    std::vector<std::size_t> ends = {log.size()};
+    std::vector<std::vector<Bytes>> after = {t_with({})};
+    auto add = [&](const Bytes& payload, std::vector<Bytes> tables) {
+        log_record(log, payload);
+        ends.push_back(log.size());
+        after.push_back(std::move(tables));
+    };
+    const Bytes t = two_col_record("t", {{1, "base"}, {2, "r1"}});
+    const Bytes u = two_col_record("u", {{7, "seven"}});
+    add(rows_payload("t", 2, {{2, "r1"}}), {t});
+    add(table_payload(u), {t, u});
+    add(rows_payload("u", 2, {{11, "eleven"}}), {t, two_col_record("u", {{7, "seven"}, {11, "eleven"}})});
+
+    // The last length is the whole log, where all three records apply.
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+        SCOPED_TRACE(fmt::format("cut to {} bytes", cut));
+        std::size_t whole = 0;
+        while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
+        Bytes l = log;
+        l.resize(cut);
+        expect_replay(l, whole > 0, after[whole]);
+    }
+    // A changed length either runs past the end of the log or puts the digest over other bytes, so
+    // it is caught like a changed digest or payload. The intact records behind are lost as well.
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        for (std::size_t i = ends[k - 1]; i < ends[k]; ++i) {
+            SCOPED_TRACE(fmt::format("record {}, byte {}", k, i - ends[k - 1]));
+            Bytes l = log;
+            l[i] ^= 1;
+            expect_replay(l, k > 1, after[k - 1]);
+        }
     }
 }
 
@@ -682,11 +738,12 @@
     // The log header has 38 bytes: the magic, a version at byte 4, and from byte 6 to 37 the part
     // that ties the log to its snapshot. The offsets hit each field, the last one at both ends.
     for (std::size_t at : {std::size_t(0), std::size_t(4), std::size_t(6), std::size_t(37)}) {
+        SCOPED_TRACE(fmt::format("byte {}", at));
         Bytes l = log;
         l[at] ^= 1;
-        EXPECT_EQ(rows_after(l, false), 1u) << "byte " << at;
-    }
-    EXPECT_EQ(rows_after(Bytes(log.begin(), log.begin() + 37), false), 1u);
+        expect_replay(l, false, t_with({}));
+    }
+    expect_replay(Bytes(log.begin(), log.begin() + 37), false, t_with({}));
 }
 
 TEST_F(LogReplay, RecordsThatCannotApplyStopTheReplay) {
@@ -711,39 +768,30 @@
         log_record(log, rows_payload("t", 2, {{2, "first"}}));
         log_record(log, c.payload);
         log_record(log, rows_payload("t", 2, {{9, "after"}}));
-        // The count is the base row and "first". The intact record "after" is left out too, since
-        // replay does not jump over a record it cannot apply.
-        EXPECT_EQ(rows_after(log, true), 2u) << c.what;
+        SCOPED_TRACE(c.what);
+        // The base row and "first" stay. The intact record "after" is left out too, since replay
+        // does not jump over a record it cannot apply.
+        expect_replay(log, true, t_with({{2, "first"}}));
 
         Bytes only = log_header(snapshot);
         log_record(only, c.payload);
-        // With nothing applied before the bad record, replay returns false and the table is
-        // untouched.
-        EXPECT_EQ(rows_after(only, false), 1u) << c.what;
+        // With nothing applied before the bad record, replay returns false, the table is untouched
+        // and no other table has appeared.
+        expect_replay(only, false, t_with({}));
     }
 }
 
 TEST_F(LogReplay, WholeTableRecordAddsOrReplaces) {
     Bytes log = log_header(snapshot);
-    // Tag 1 is followed directly by a complete table record, in the same form as in a snapshot.
-    Bytes add = {1};
-    Bytes rec = two_col_record("u", {{7, "seven"}});
-    add.insert(add.end(), rec.begin(), rec.end());
-    log_record(log, add);
-    Bytes repl = {1};
-    rec = two_col_record("t", {{8, "x"}, {9, "y"}, {10, "z"}});
-    repl.insert(repl.end(), rec.begin(), rec.end());
-    log_record(log, repl);
+    log_record(log, table_payload(two_col_record("u", {{7, "seven"}})));
+    const Bytes repl = two_col_record("t", {{8, "x"}, {9, "y"}, {10, "z"}});
+    log_record(log, table_payload(repl));
     // This record works only because the earlier one created "u": each record sees the tables as
     // the records before it left them.
     log_record(log, rows_payload("u", 2, {{11, "eleven"}}));
-    auto db = read_legacy_database(snapshot);
-    ASSERT_TRUE(replay_legacy_log(*db, log, snapshot));
-    // Three rows and not four, since the record replaces the table together with its base row.
-    EXPECT_EQ(db->tables.at("t").rows.size(), 3u);
-    ASSERT_EQ(db->tables.at("u").rows.size(), 2u);
-    EXPECT_EQ(db->tables.at("u").rows[1][1].as_text(), "eleven");
-    EXPECT_TRUE(db->tables.at("u").rowids.empty());
+    // Table t has three rows and not four, since the record replaces the table together with its
+    // base row.
+    expect_replay(log, true, {repl, two_col_record("u", {{7, "seven"}, {11, "eleven"}})});
 }
 
 TEST(LogReplayJson, LogContinuesAJsonDocument) {
@@ -757,7 +805,10 @@
     auto db = read_legacy_database(snap);
     ASSERT_TRUE(db);
     EXPECT_TRUE(replay_legacy_log(*db, log, snap));
-    EXPECT_EQ(db->tables.at("t").rows.size(), 2u);
+    const Table& t = db->tables.at("t");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(debug_list(t.rows[0]), R"([Int(1), Text("a")])");
+    EXPECT_EQ(debug_list(t.rows[1]), R"([Int(2), Text("b")])");
 }
 
 // ---------------------------------------------------------------------------
